The scan-ahead comparison can fail although both runs behave alike. It runs each scenario twice, one run after the other, and compares the modification time of each output file to the second. A file that keeps the time at which it was written, for instance because dating it failed, gets its time from the system clock, so the two runs disagree whenever a second passes between them. Such files should compare as equal across the two runs, while times given from message dates must still be compared exactly. A test should pin down both, because a comparison that fails by chance hides real ordering faults.

RunWith builds a fresh fixture, performs one run and describes what the run left in the destination directory. Each file becomes a string made of its name, st_mode, st_mtime and bytes, and these strings go into outcome.files. Two such outcomes are compared, one from a run on one thread and one from a run on two threads. The calls to the shell already have the temporary directories replaced by "<in>" and "<out>", because those differ between runs for reasons that have nothing to do with threads. The modification time gets no such treatment.

That is harmless for a file dated from its message, since both runs set the same time. It is wrong for a file that keeps the time of its writing. FaultPlatform lets a scenario fail a call that sets times, and a failing call does nothing, so that file probably stays at the time of the system clock. The fixed clock of the fixture's platform does not help here, because it only answers now() and does not reach the times that the file system records.

Take such a file, written at 1700000000 by the first run and at 1700000001 by the second. The present lines put 1700000000 into one string and 1700000001 into the other, so the sets differ and the comparison fails, although name, mode and bytes agree. If both writes fall within the same second, the same scenario passes. With the new lines both strings carry "undated" in that position and the sets are equal in either case. A file dated 826021230, in March 1996, still appears with exactly that number.

To tell the two kinds apart I need the moment at which the run began. Calling std::time would be the obvious source, but the file system may stamp files from a coarser clock that lags slightly behind, and a file written right at the turn of a second could then seem older than the run. The modification time of a.mbx is better. The fixture writes that mailbox under the same temporary directory just before the run, and the run should only read it, so its time comes from the same clock as the output files. A file written during the run therefore has a time equal to or later than the mailbox's, which is why the test for a dated file is a strict less-than.

I could also leave the time out of the description altogether, or ignore it only in the scenario where dating fails. The first would lose a real check: if the second thread forgot to date a file, nothing would notice. The second would tie the comparison to one scenario, while any file left undated has the same problem. Replacing only times from the start onwards keeps the useful difference, because a file dated in one run and undated in the other gives a number against "undated" and still fails the comparison.

The rule depends on message dates lying before the run. A message dated in the future would show as "undated" even if its file had been dated correctly, so the mailboxes of these scenarios should keep to past dates. The helper that reads the mailbox's time also expects stat to succeed. Otherwise the zero from the empty struct would make every ordinary time count as undated, and the comparison would weaken without any sign of it.

The description of the files moves into a function that takes the directory and the start time, so that a test can exercise it without waiting for a second to pass. The comment on Outcome currently promises the time of every file, so it has to say that a time the run did not set is recorded only as such.

The new test writes one file in a TempDir and takes its own modification time as the start. Moving the file one second later must leave the description unchanged. Moving it one hour before the start must change it, and one further second back must change it again, which shows that set dates are still compared to the second. The test sets the times itself through fs::last_write_time, so it neither sleeps nor depends on when it runs.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -43,7 +45,8 @@
 };
 
 // What a run left: every call to the shell, with the run's directories
-// written as names, and every file with its bytes, time and mode.
+// written as names, and every file with its bytes, time and mode (a time the
+// run did not set is only noted as such: it tells when the test ran).
 struct Outcome {
   RunResult result;
   std::vector<std::string> calls;
@@ -54,6 +57,27 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at))
     text.replace(at, from.size(), to), at += to.size();
   return text;
+}
+
+std::time_t ModifiedAt(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mtime;
+}
+
+// The files of `directory`, each as its name, mode, time and bytes. A time
+// from `start` on is that of the writing, not a message date; two runs need
+// not share it, so it reads "undated".
+std::set<std::string> FilesIn(const std::string& directory, std::time_t start) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    struct stat st {};
+    stat(entry.path().c_str(), &st);
+    const std::string date = st.st_mtime < start ? std::to_string(st.st_mtime) : "undated";
+    files.insert(entry.path().filename().string() + " " + std::to_string(st.st_mode) + " " + date +
+                 " " + ReadWholeFile(entry.path().string()));
+  }
+  return files;
 }
 
 Outcome RunWith(const Scenario& scenario, RunThreads threads) {
@@ -66,12 +90,8 @@
   Outcome outcome{f.run(threads), {}, {}};
   for (const std::string& call : f.observer.calls)
     outcome.calls.push_back(Replaced(Replaced(call, f.sourceDir, "<in>"), f.destDir, "<out>"));
-  for (const auto& entry : fs::directory_iterator(f.destDir)) {
-    struct stat st {};
-    stat(entry.path().c_str(), &st);
-    outcome.files.insert(entry.path().filename().string() + " " + std::to_string(st.st_mode) + " " +
-                         std::to_string(st.st_mtime) + " " + ReadWholeFile(entry.path().string()));
-  }
+  // The mailbox was written just before the run, by the same file system's clock.
+  outcome.files = FilesIn(f.destDir, ModifiedAt(JoinPath(f.sourceDir, "a.mbx")));
   return outcome;
 }
 
@@ -83,6 +103,24 @@
   EXPECT_EQ(overlapped.result, inTurn.result);
   EXPECT_EQ(overlapped.calls, inTurn.calls);
   EXPECT_EQ(overlapped.files, inTurn.files);
+}
+
+// The two runs compared above may write a file in different seconds.
+TEST(ScanAhead, OnlyTimesFromBeforeTheRunAreCompared) {
+  TempDir temp;
+  const std::string path = temp.write("m.txt", "text");
+  const std::time_t start = ModifiedAt(path);
+  const fs::file_time_type written = fs::last_write_time(path);
+  const std::set<std::string> undated = FilesIn(temp.path(), start);
+  fs::last_write_time(path, written + std::chrono::seconds(1));
+  EXPECT_EQ(FilesIn(temp.path(), start), undated);
+
+  const fs::file_time_type earlier = written - std::chrono::hours(1);
+  fs::last_write_time(path, earlier);
+  const std::set<std::string> dated = FilesIn(temp.path(), start);
+  EXPECT_NE(dated, undated);
+  fs::last_write_time(path, earlier - std::chrono::seconds(1));
+  EXPECT_NE(FilesIn(temp.path(), start), dated);
 }
 
 // Cancel arrives while the `nth` message file is written.
